The disk fault tests only show `korvane` failing. With the file size limited to 2 KiB, the import and the sun report must exit with 1 and leave the earlier file alone. No test here shows that the size of the limit causes this: a command that could not save under any limit would pass the same checks. We want the same two commands, starting from the same files, also run under a limit that leaves enough room. They should exit with 0, replace the earlier file and leave no temporary file behind. The existing fault checks must stay.

The parameterised test for `DiskFaults` writes an earlier file, runs one command under a fault, and expects status 1, a message that starts with the given text, the earlier file unchanged and no `.tmp` file in the folder. Two of its cases use a file size limit of 2048 bytes to stand for a full disk, one with the import arguments and one with the report arguments. Those expectations are right, but they all describe a failure, so every case in the list ends with the command refusing to do its work.

That leaves a question open. Suppose the import could not save `0360.ini` under any limit at all and always said "korvane: Unable to write to" with the file name. `ImportOntoAFullDisk` would then still pass, because status 1, the message and the untouched file are exactly what it asks for. The case claims to show what a full disk does, yet nothing beside it shows that the command succeeds once the disk is not full. Other tests probably run a plain import, but they cannot speak for this harness, its settings and its limited child process.

The natural answer is a control: the same arguments, the same earlier file, the same chart page and the same kind of limit, with only the number changed. I prefer a large limit to no limit. A limit of 0 means none in the `Fault` values, so such a run would differ from the full-disk cases in two ways: the number, and whether a limit is set at all. With a limit of 1 MiB the only remaining difference is how much room there is, and that is the thing under test.

The number follows from the comment above `kImport`. It puts the report at about 40 KiB and the imported file at about 7 KiB, so 1024 * 1024 bytes is ample for both while still being a real limit. I give the two limits names, `kFullDisk` and `kRoomyDisk`, because the small one now has a second use. The control has to check that the written file is longer than the limit under which the fault cases fail, and a literal 2048 repeated in three places could drift apart.

I could squeeze the control into `FaultCase` with an empty message and a flag for success, but then the body of the existing test would need a branch around nearly every expectation. A separate suite with a small parameter struct keeps each test readable from top to bottom. The two suites do need the same starting state, so I move the settings, the chart page and the earlier text into a common fixture, `DiskTest`. `DiskFaults` then adds its parameter through `WithParamInterface`, which Google Test provides for this arrangement. The test and case names stay as they are.

The check for leftover temporary files belongs in that fixture too. It matters just as much after a successful save, since a command that copied its temporary file over the target instead of renaming it could leave one behind. Moving the loop into `expectNoTemporaryFile` keeps the same comparison of the extension with `.tmp` and the same failure text, so the fault cases lose nothing.

Take the report as an example. Today `ReportOntoAFullDisk` runs with a limit of 2048, expects status 1 and expects `korvane.txt` to hold the 38 bytes of the earlier text. That case keeps its value and its result. The new `Report` case runs the same arguments with a limit of 1048576. It expects status 0 and a `korvane.txt` of more than 2048 bytes, which a report of about 40 KiB meets easily. If the command failed for a reason unrelated to the limit, the new case would see status 1 and print what the command said on standard error.

The length check does two jobs. The earlier text is only 38 bytes long, so a file longer than `kFullDisk` cannot be that text left untouched. It also confirms that the output really is larger than the small limit, which the comment above `kImport` has so far only asserted. I do not compare the contents with a fixed text, because the exact layout of either file is a matter for other tests. I also do not require the earlier text to be absent from the imported file, since an import may update a file rather than start afresh, and this test should not settle that.

The control needs none of the permission handling in the fault test. It neither makes the folder read-only nor hides the file, so there is no mode to restore and no reason to skip. The read-only and unreadable cases keep their own handling in the test body.

What the suite should pin down afterwards is a pair for each command: below the size of its output it fails and the earlier file survives, and with room to spare it succeeds and the file is replaced. The opening comment of the file describes only the failing half, so it gains a sentence for the other one. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // `korvane` imports a chart page and saves a sun report into a program folder
 // it may not write, or with the file size limited as on a full disk. Each time
 // the command says what failed, exits with 1, and the file that was there
-// stays as it was, with no temporary file left beside it.
+// stays as it was, with no temporary file left beside it. Under a limit that
+// leaves room for the file, the same commands replace it and exit with 0.
 
 #include "bounded_wait.h"
 #include "program_copy.h"
@@ -105,18 +106,28 @@
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
-class DiskFaults : public ::testing::TestWithParam<FaultCase> {
+// What the commands start from, whether they are to fail or to succeed.
+class DiskTest : public ::testing::Test {
 protected:
-  // The site the window stored at its first start.
-  void SetUp() override { storeWindowSettings(copy.path() / "config", firstStartSettings()); }
+  // The site the window stored at its first start, and the page to import.
+  void SetUp() override {
+    storeWindowSettings(copy.path() / "config", firstStartSettings());
+    writeFile(copy.path() / "page.html", chartPage(300));
+  }
+  void expectNoTemporaryFile() const {
+    for (const auto &entry : fs::directory_iterator(copy.path()))
+      EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left: " << entry.path();
+  }
   ProgramCopy copy;
-};
+  // The file a failing command must leave as it is.
+  const std::string old = "the earlier file, which must survive\r\n";
+};
+
+class DiskFaults : public DiskTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(DiskFaults, TheOldFileStaysAndTheCommandSaysSo) {
   const FaultCase &c = GetParam();
-  const std::string old = "the earlier file, which must survive\r\n";
   writeFile(copy.path() / c.file, old);
-  writeFile(copy.path() / "page.html", chartPage(300));
   if (c.fault.readOnlyFolder)
     ::chmod(copy.path().c_str(), 0555);
   if (c.fault.unreadableFile)
@@ -139,13 +150,14 @@
   EXPECT_EQ(outcome.err.find(c.message), size_t(0)) << outcome.err;
   EXPECT_NE(outcome.err.find(c.file), std::string::npos) << "the message names the file: " << outcome.err;
   EXPECT_EQ(readFile(copy.path() / c.file), old);
-  for (const auto &entry : fs::directory_iterator(copy.path()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left: " << entry.path();
+  expectNoTemporaryFile();
 }
 
 // Row 20 is 36.0 E, whose transponder file is 0360.ini. Its report runs to
 // about 40 KiB and the imported file of 300 transponders to about 7 KiB, both
-// far beyond a limit of 2 KiB.
+// far beyond the limit of a full disk and well within that of a roomy one.
+constexpr long kFullDisk = 2048;
+constexpr long kRoomyDisk = 1024 * 1024;
 const std::vector<std::string> kImport = {"import", "--sat", "20", "--page", "page.html"};
 const std::vector<std::string> kReport = {"report",   "--sat",  "20", "--date",   "2009-03-17", "--time",
                                           "12:43:30", "--zone", "3",  "--output", "korvane.txt"};
@@ -154,9 +166,13 @@
     Cases, DiskFaults,
     ::testing::Values(
         FaultCase{"ImportIntoAReadOnlyFolder", {true, 0}, "0360.ini", kImport, "korvane: Unable to write to"},
-        FaultCase{"ImportOntoAFullDisk", {false, 2048}, "0360.ini", kImport, "korvane: Unable to write to"},
+        FaultCase{"ImportOntoAFullDisk", {false, kFullDisk}, "0360.ini", kImport, "korvane: Unable to write to"},
         FaultCase{"ReportIntoAReadOnlyFolder", {true, 0}, "korvane.txt", kReport, "korvane: Cannot save the report to"},
-        FaultCase{"ReportOntoAFullDisk", {false, 2048}, "korvane.txt", kReport, "korvane: Cannot save the report to"},
+        FaultCase{"ReportOntoAFullDisk",
+                  {false, kFullDisk},
+                  "korvane.txt",
+                  kReport,
+                  "korvane: Cannot save the report to"},
         // The file the import would update cannot be read: it is not replaced,
         // and the message says it could not be read rather than written.
         FaultCase{"ImportOverAnUnreadableFile", {false, 0, true}, "0360.ini", kImport, "korvane: Cannot read"},
@@ -167,5 +183,34 @@
                   "korvane: Cannot read"}),
     [](const auto &p) { return std::string(p.param.name); });
 
+struct RoomCase {
+  const char *name;
+  const char *file;              // the file the command replaces
+  std::vector<std::string> args; // the command
+};
+
+void PrintTo(const RoomCase &c, std::ostream *os) { *os << c.name; }
+
+class DiskWithRoom : public DiskTest, public ::testing::WithParamInterface<RoomCase> {};
+
+// The full disk's counterpart: only the size of the limit differs, so it is
+// the missing room that makes the commands fail there.
+TEST_P(DiskWithRoom, TheCommandReplacesTheOldFile) {
+  const RoomCase &c = GetParam();
+  writeFile(copy.path() / c.file, old);
+
+  const Outcome outcome = korvaneUnder(copy, {false, kRoomyDisk}, c.args);
+
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_GT(static_cast<long>(readFile(copy.path() / c.file).size()), kFullDisk)
+      << "the file was not replaced, or would fit on the full disk: " << c.file;
+  expectNoTemporaryFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskWithRoom,
+                         ::testing::Values(RoomCase{"Import", "0360.ini", kImport},
+                                           RoomCase{"Report", "korvane.txt", kReport}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace korvane::test
